ScriptedInput spells out the same few rules in several places. Key and button events share one branch for press and release, so each branch asks which of the two it has more than once. The 0x80-or-0 level and the index bounds are written by hand each time. In the keyboard and mouse reads, handing over pending input and clearing it are separate steps that can drift apart. Simplify this so that each of these rules is stated once and the event handling reads directly. Scripts, reads and joystick calls must give exactly the results they give today.

The event switch in ApplyDueEvents groups KeyDown with KeyUp and ButtonDown with ButtonUp, and then has to separate them again. The key branch compares e.kind with Kind::KeyDown once to choose between 0x80 and 0, and again to decide whether m_wentDown is set. The button branch makes the same comparison with Kind::ButtonDown, once for m_buttons and once for the down field of the recorded change. The case label already knows the answer, so these comparisons only recover information that the grouping threw away.

The two reads have a different kind of repetition. ReadKeyboard copies the keys in a loop and then clears m_wentDown with a separate std::fill. ReadMouse copies m_dx, m_dy and the changes into out, and resets m_dx, m_dy and m_changeCount a few lines later. The rule is that a successful read hands pending input over exactly once. At present that rule holds only because two lists of members agree with each other. Someone who adds another accumulated value has to remember both lists.

The smaller repetitions are the bounds checks and the level. SetJoystickState, ReadJoystick and the button branch each write out a test from zero up to a count, with ReadJoystick using the negated form. The choice between 0x80 and 0 appears in both event branches. None of this is wrong today, so the aim is purely to state each rule once and leave the behaviour alone.

I want three small functions in an unnamed namespace. Level turns a bool into 0x80 or 0, InRange tests an index against a count, and Take returns a pending value while resetting it to its default. Take is a thin wrapper over std::exchange, which needs the utility header. I prefer the wrapper to bare std::exchange calls because its name and comment say why the value is cleared. It also saves repeating a zero or false at each call.

For the events, I would give ApplyDueEvents two local lambdas, setKey and setButton, each taking a code or button number and a bool. Each of the four event kinds then gets its own case that passes true or false. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the class interface has no reason to change for this. Free functions would need the private arrays and the change counter passed in by reference, which is noisier than a lambda that captures this.

The key check needs care because code 0 is excluded. The present condition is e.a > 0 && e.a < kKeyCount, so InRange alone would be too generous and would let code 0 through. setKey therefore rejects code 0 explicitly and then applies InRange with kKeyCount, which is 256. Codes 1 to 255 are accepted, while 0, negative codes and 256 are ignored as they are now. Having the zero test on its own also puts the comment about "no key" right beside the condition it explains.

Buttons have no such exception. Button 0 is the left button and has to pass, so setButton uses InRange with kMouseButtons as it stands. Buttons 0 to 3 are accepted, and both -1 and 4 are ignored. The order inside the lambda also matters: m_buttons is updated before the capacity test. When m_changeCount has reached kMaxButtonChanges, which is 16, a further press or release is still missing from the list but still shows in the button level.

In ReadKeyboard, Take can sit inside the loop as the condition of the existing ternary. The condition is evaluated for each k, so every m_wentDown flag is cleared, including those of keys that are still held. This is why I keep the ternary and do not join the two sources with a logical or that tests m_keys first. Short-circuiting there would skip Take for a held key and leave its flag set for a later read. The early return for a closed keyboard stays ahead of the loop, so a failed read still clears nothing.

Take a script that presses key 30 at time 10 and releases it at time 12, with the first read at time 20. Today the events leave m_keys[30] at 0 and m_wentDown[30] true, so the first read returns 0x80 for that key, the fill clears the flag, and the next read returns 0. With the new loop, Take yields true on the first read and leaves false behind. The first read therefore gives 0x80 and the next one gives 0, exactly as before.

ReadMouse has one ordering trap. The copy of the changes uses the count as its end, so once Take has moved the count into out->changeCount, the copy must use that field and not m_changeCount, which is already 0. Suppose the script moves by 5 and -3, then presses and releases button 0 before one read. Both versions return dx 5, dy -3, a button byte of 0 and two changes, and the following read returns zero motion and no changes. A lost mouse still returns before any Take runs, so motion and changes survive until the next good read.

The joystick functions need only the shared bounds test. SetJoystickState keeps kMaxJoysticks as its limit, and ReadJoystick keeps m_openSticks, so the two deliberately use different counts. The platform input test sets the state of stick 1, which is within the limit of 2. ReadJoystick with an index of -1 or one equal to m_openSticks still returns false before it writes anything to out.

Existing tests should pass without modification, since no result changes. The cases most worth pinning down are a key that stays held across two reads and is then released, which must read 0 afterwards, and a 17th button change that is dropped while the button level still follows it. A lost mouse with motion pending is the third, because it shows that values are taken only by a successful read. Codes 0 and 256 and button 4 would cover the boundaries that the shared range test now decides.

@@ -9,13 +9,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "host/Clock.h"
 
 namespace host::null {
 
+namespace {
+
+// The byte a key or button reads as: 0x80 while down, 0 while up.
+constexpr uint8_t Level(bool down) { return down ? 0x80 : 0; }
+
+constexpr bool InRange(int index, int count) { return index >= 0 && index < count; }
+
+// Returns what piled up since the last successful read and clears it, so that it is handed over
+// only once.
+template <typename T>
+T Take(T& pending) {
+    return std::exchange(pending, T{});
+}
+
+}  // namespace
+
 void ScriptedInput::SetJoystickState(int index, const JoystickState& state) {
-    if (index >= 0 && index < kMaxJoysticks) m_stick[index] = state;
+    if (InRange(index, kMaxJoysticks)) m_stick[index] = state;
 }
 
 bool ScriptedInput::OpenKeyboard() {
@@ -46,6 +63,20 @@
 }
 
 void ScriptedInput::ApplyDueEvents() {
+    const auto setKey = [this](int code, bool down) {
+        // Code 0 stands for "no key" in the game's tables and is never reported.
+        if (code == 0 || !InRange(code, kKeyCount)) return;
+        m_keys[code] = Level(down);
+        if (down) m_wentDown[code] = true;
+    };
+    const auto setButton = [this](int button, bool down) {
+        if (!InRange(button, kMouseButtons)) return;
+        m_buttons[button] = Level(down);
+        // When the list is full the change is dropped, but m_buttons still follows it.
+        if (m_changeCount < kMaxButtonChanges)
+            m_changes[m_changeCount++] = {static_cast<uint8_t>(button), down};
+    };
+
     const uint32_t now = Milliseconds();
     // Only the front is tested, so an event queued out of time order waits for those before it.
     while (!m_script.empty() && m_script.front().time <= now) {
@@ -54,25 +85,20 @@
         m_script.pop_front();
         switch (e.kind) {
             case Kind::KeyDown:
+                setKey(e.a, true);
+                break;
             case Kind::KeyUp:
-                // Code 0 stands for "no key" in the game's tables and is never reported.
-                if (e.a > 0 && e.a < kKeyCount) {
-                    m_keys[e.a] = e.kind == Kind::KeyDown ? 0x80 : 0;
-                    if (e.kind == Kind::KeyDown) m_wentDown[e.a] = true;
-                }
+                setKey(e.a, false);
                 break;
             case Kind::MouseMove:
                 m_dx += e.a;
                 m_dy += e.b;
                 break;
             case Kind::ButtonDown:
+                setButton(e.a, true);
+                break;
             case Kind::ButtonUp:
-                if (e.a >= 0 && e.a < kMouseButtons) {
-                    m_buttons[e.a] = e.kind == Kind::ButtonDown ? 0x80 : 0;
-                    // When the list is full the change is dropped, but m_buttons still follows it.
-                    if (m_changeCount < kMaxButtonChanges)
-                        m_changes[m_changeCount++] = {static_cast<uint8_t>(e.a), e.kind == Kind::ButtonDown};
-                }
+                setButton(e.a, false);
                 break;
             case Kind::Cursor:
                 m_cursorX = e.a;
@@ -92,8 +118,7 @@
     if (!m_keyboardOpen) return false;
     // A key pressed at 10 and released at 12 still reads as 0x80 at 20, and as 0 in the read after
     // that.
-    for (int k = 0; k < kKeyCount; ++k) keys[k] = m_wentDown[k] ? 0x80 : m_keys[k];
-    std::fill(std::begin(m_wentDown), std::end(m_wentDown), false);
+    for (int k = 0; k < kKeyCount; ++k) keys[k] = Take(m_wentDown[k]) ? 0x80 : m_keys[k];
     return true;
 }
 
@@ -103,14 +128,12 @@
     // Lost repeats until AcquireMouse succeeds. Motion and changes are kept meanwhile and arrive
     // with the next good read.
     if (m_lost) return MouseRead::Lost;
-    out->dx = m_dx;
-    out->dy = m_dy;
+    out->dx = Take(m_dx);
+    out->dy = Take(m_dy);
     out->wheel = 0;
     std::memcpy(out->buttons, m_buttons, kMouseButtons);
-    out->changeCount = m_changeCount;
-    std::copy(m_changes, m_changes + m_changeCount, out->changes);
-    m_dx = m_dy = 0;
-    m_changeCount = 0;
+    out->changeCount = Take(m_changeCount);
+    std::copy(m_changes, m_changes + out->changeCount, out->changes);
     return MouseRead::Ok;
 }
 
@@ -129,7 +152,7 @@
 
 bool ScriptedInput::ReadJoystick(int index, JoystickState* out) {
     // Sticks count only once OpenJoysticks has run, even if their state was set earlier.
-    if (index < 0 || index >= m_openSticks) return false;
+    if (!InRange(index, m_openSticks)) return false;
     *out = m_stick[index];
     return true;
 }
